The roughing and finish writers decide between surface speed and rev/min, and between feed per revolution and per minute, by comparing unit kinds with bare numbers in several places. The finish repeats the same steps for its speed mode and its feed mode: the G word, then the two modal records. Nothing says why the state holds 0 or 1 while a field may hold 2, so a later change can easily correct one copy and miss the other. Give these decisions one readable definition. The G-code written and the modal state recorded must stay exactly as they are.

BeginRoughing and WriteFinishSpindleAndFeed both turn a field's unit kind into the value that the modal state stores. The roughing does it with `GetUnitKind() == 1 ? 1 : 0`, once for the speed and once for the feed. The finish does it with booleans such as `finishSurface` and `finishPerRev`, which it then turns back into 0 or 1 when it records the mode. The rule is the same each time, but it is spelled in two ways and rests on a bare 1.

The bare number is awkward because two numberings meet here. In the fields, 1 means surface speed or feed per revolution, 2 means rev/min or feed per minute, and 0 is the kind of a field that nobody has set. In the modal state only 0 and 1 are used. The value 1 happens to agree on both sides, which hides the fact that 2 and 0 both have to become 0. The `latheunits` constants `kSurfaceSpeed`, `kRevPerMinute` and `kPerRevolution` already name the field kinds, so the comparisons should use them.

The second repetition is the mode change itself. For the speed, the finish appends G96 or G97, sets `previous.speedKind` to the opposite mode and sets `end.speedKind` to the new one. For the feed it does the same with G99 or G98 and the two `feedKind` members. Only the speed branch explains why the previous state gets the opposite mode, although the feed branch depends on the same trick. If someone changed how one branch records its mode, the other would silently keep the old way.

I want two small functions, `SpeedMode` and `FeedMode`, that reduce a field's kind to the state's 0 or 1, and one function, `WriteMode`, that writes the G word and records both states. The words of each pair sit together in a small `ModeWords` structure. All of this belongs in an unnamed namespace, because the groove and the roughing cycle call only the functions that the header already declares. Their calls keep the same signatures and need no change.

A shorter alternative would be to compare the kinds of the two fields directly and store the kind as it stands. That would be wrong. A roughing of kind 2 and a finish of kind 0 are both rev/min as far as the state is concerned, and comparing 2 with 0 would produce a G97 that is not written today. Storing 2 in `speedKind` would also put a value into the state that these writers never put there. The comparison therefore has to be between modes, and the comment on the two functions should say so.

The conditions differ between the two branches, and I keep that difference. The speed word is written when the modes differ or when `finishOnly` is set, while the feed word depends on the modes alone. This is what the header promises, so `WriteMode` must not decide whether to write; it only writes and records. The caller keeps the condition, and the difference between the two branches then becomes easier to see.

The conversion to feet is the one test that must not go through `SpeedMode`. It asks whether the display is in inches and the kind is anything but 2, so a finish of kind 0 is converted although its mode is 0. Using the mode there would look tidy, but it would change the S word for that kind. I only replace the 2 with `latheunits::kRevPerMinute` and say in a comment that this test goes by the kind on purpose. Whether kind 0 can still reach this point in practice has to be checked in the events, and it is a separate question.

Take a roughing in rev/min and per minute, both of kind 2, and a metric finish with surface speed 200 and feed per revolution, both of kind 1. The present code writes G96, S200 and G99, with 0 in both previous kinds and 1 in both end kinds. With the shared function, `speedMode` and `feedMode` are both 1, so the words and the four recorded values are the same. Now take an inch display, a roughing of kind 2 and a finish of kind 0 at 1000, with `finishOnly` false. Both versions write no speed mode word, and both write S3280, because 1000 times the factor is about 3280.84 and is cut.

A test should pin the text and the recorded kinds for every pairing of the kinds 0, 1 and 2, for the speed and for the feed, and with `finishOnly` both set and clear. The case of equal modes with `finishOnly` set matters most, because it must give a speed word but no feed word. The inch case with kind 0 is worth keeping as well, since it is the one that a careless use of `SpeedMode` would break. For the roughing, it is enough to check that `end.feedKind` is 1 for kind 1 and 0 for the other two kinds.

@@ -16,6 +16,32 @@
 const latheunits::SpeedKeys kSpeedKeys{"FINRPM", "FINRPM\t\t", "FINSURFACE_SPEED", "FINSURFACE_SPEED\t", 351, 949};
 const latheunits::FeedKeys kFeedKeys{"FINFEED_PER_MIN", "FINFEED_PER_MIN\t", "FINFEED_PER_REV", "FINFEED_PER_REV\t",
                                      948, 947};
+
+namespace {
+
+// The modal state keeps a mode, not the field's unit kind: 1 for a surface speed or a feed per
+// revolution, 0 for any other kind. Kinds 0 and 2 are thus the same mode, and two fields are to be
+// compared by their modes.
+int SpeedMode(const CDoubleField& speed) { return speed.GetUnitKind() == latheunits::kSurfaceSpeed ? 1 : 0; }
+int FeedMode(const CDoubleField& feed) { return feed.GetUnitKind() == latheunits::kPerRevolution ? 1 : 0; }
+
+// The G words that select mode 0 and mode 1.
+struct ModeWords {
+  const char* zero;
+  const char* one;
+};
+constexpr ModeWords kSpeedWords{"G97\n", "G96\n"};
+constexpr ModeWords kFeedWords{"G98\n", "G99\n"};
+
+// Writes the mode's word and records the mode; whether a word is needed is the caller's decision.
+// The previous state gets the opposite mode, so that the two states differ across the change.
+void WriteMode(TString& stream, const ModeWords& words, int mode, CModalInt& previous, CModalInt& end) {
+  stream.Append(mode == 1 ? words.one : words.zero);
+  previous.Set(mode == 1 ? 0 : 1, true);
+  end.Set(mode, true);
+}
+
+}  // namespace
 
 bool SetPrompt(CEventField& field, int id) {
   if (field.GetPromptTextId() == id) return false;
@@ -43,13 +69,13 @@
   const CModalDouble keptSpeed = modal.end.spindleSpeed;
   const CModalInt keptSpeedKind = modal.end.speedKind;
   modal.end.spindleSpeed.Set(speed.GetValueInUse(), true);
-  modal.end.speedKind.Set(speed.GetUnitKind() == 1 ? 1 : 0, true);
+  modal.end.speedKind.Set(SpeedMode(speed), true);
   WriteSpindleModePrefix(modal, stream);
   modal.end.spindleSpeed = keptSpeed;
   modal.end.speedKind = keptSpeedKind;
   const KeptFeed kept{modal.end.feedRate, modal.end.feedKind};
   modal.end.feedRate.Set(feed.GetValueInUse(), true);
-  modal.end.feedKind.Set(feed.GetUnitKind() == 1 ? 1 : 0, true);
+  modal.end.feedKind.Set(FeedMode(feed), true);
   return kept;
 }
 
@@ -57,25 +83,20 @@
                                const CDoubleField& finishSpeed, const CDoubleField& roughFeed,
                                const CDoubleField& finishFeed, bool finishOnly) {
   if (!GetSysStat().HasSpindleOutput()) return;
-  const bool finishSurface = finishSpeed.GetUnitKind() == 1;
-  const bool roughSurface = roughSpeed.GetUnitKind() == 1;
-  if (finishSurface != roughSurface || finishOnly) {
-    stream.Append(finishSurface ? "G96\n" : "G97\n");
-    // The previous state gets the opposite mode, so that the two states differ across the change.
-    modal.previous.speedKind.Set(finishSurface ? 0 : 1, true);
-    modal.end.speedKind.Set(finishSurface ? 1 : 0, true);
+  const int speedMode = SpeedMode(finishSpeed);
+  if (speedMode != SpeedMode(roughSpeed) || finishOnly) {
+    WriteMode(stream, kSpeedWords, speedMode, modal.previous.speedKind, modal.end.speedKind);
   }
   const double speed = finishSpeed.GetValueInUse();
-  const bool feet = !GetSysStat().IsMetric() && finishSpeed.GetUnitKind() != 2;
+  // The conversion goes by the unit kind, not by the mode: kind 0 has mode 0 and is converted too.
+  const bool feet = !GetSysStat().IsMetric() && finishSpeed.GetUnitKind() != latheunits::kRevPerMinute;
   // The S word is cut to a whole number: 100 becomes 328 in feet, while the state keeps the
   // unconverted 100.
   stream.Append("S").AppendInt(static_cast<int>(speed * (feet ? 3.280839895013123 : 1.0))).Append("\n");
   modal.end.spindleSpeed.Set(speed, true);
-  const bool finishPerRev = finishFeed.GetUnitKind() == 1;
-  if ((roughFeed.GetUnitKind() == 1) != finishPerRev) {
-    stream.Append(finishPerRev ? "G99\n" : "G98\n");
-    modal.previous.feedKind.Set(finishPerRev ? 0 : 1, true);
-    modal.end.feedKind.Set(finishPerRev ? 1 : 0, true);
+  const int feedMode = FeedMode(finishFeed);
+  if (feedMode != FeedMode(roughFeed)) {
+    WriteMode(stream, kFeedWords, feedMode, modal.previous.feedKind, modal.end.feedKind);
   }
 }
 
